The keyboard benchmarks do not cope with a dictation that goes wrong. When a paste fails before its text reaches the entry, or the text never arrives, the paste benchmark runs forever instead of reporting it. When a paste fails after its text has arrived, the message gives no reason and the text stays in the entry for later repetitions. The key benchmark prints a normal figure even if the key events post nothing. Each of these cases should end as a benchmark error that says what went wrong, within a bounded time, and later paste repetitions should not measure a broken desktop.

The paste benchmark starts `paste_text` on another thread and then runs the main loop with `while (text != gtk_entry_get_text(...)) g_main_context_iteration(nullptr, TRUE)`. The only way out of that loop is the expected text appearing in the entry. The check on `pasted.get()` comes after the loop, so a paste that fails before any text arrives never reaches it. The one error path the benchmark has is therefore out of reach in the case where it matters most.

Take an X server without the XTEST extension. The clipboard write probably succeeds and the keyboard simulator cannot be made, so `paste_text` returns a `PasteError` whose kind is `Keystrokes`. The entry still holds an empty string, which differs from "Olá, ação ç 😀", so the present loop goes on waiting although the answer is already in the future. With the new condition, the wait ends at the next wake-up after the future is ready, and the benchmark reports "paste failed: " followed by the text of the error.

A second case is a paste that returns success while the text goes elsewhere, for instance because the entry has lost the focus. The future then holds no error, so looking at it is not enough, and the wait needs a deadline as well. The focus wait in the constructor already allows 20 seconds for the desktop to respond. I give that value a name, `kDesktopPatience`, and use it for both waits. It is far above the 2000 milliseconds a paste waits for the main thread, so a slow but working paste is not cut off by it.

Checking a deadline between iterations does not help by itself, because `g_main_context_iteration` with TRUE sleeps until some source is ready. Neither the future becoming ready nor the clock passing the deadline is a source of the main loop. I could have the worker call `g_main_context_wakeup` when the paste returns, but the future becomes ready only after the lambda has ended. The main thread could wake too early, find the future not ready and go back to sleep. A 100 millisecond timeout source that lives as long as the wait avoids that race and serves the deadline too.

Polling with FALSE, as the focus wait does through `test::wait_until`, would also terminate. I do not want it here, because this wait is inside the measured interval and the pause between polls would be added to the result. With the blocking iteration, the arriving X events still wake the loop directly, as they do today. The 100 millisecond tick only matters when nothing else happens, and a paste that takes less than that ends before the first tick. The extra cost in the measured path is a few checks per iteration, which is small next to the 12 millisecond pause inside the paste.

The result of the paste is now needed in two places: in the wait condition and after it. A plain `std::future` gives its value only once, so I turn it into a shared one, whose `get` can be called repeatedly. The condition looks at the entry first and asks the future only when the text is not there yet. After the wait, `pasted.get()` still blocks until the worker has finished, as it does now. A keystroke error that comes after the text has arrived is therefore still reported.

That late error shows another fault in the present lines. The `break` on failure skips `gtk_entry_set_text(..., "")`, so the entry keeps the pasted text. The desktop is made once for all repetitions, so the next repetition would find the expected text already in place, leave the loop at once and record a time close to zero. I store the failure in `desktop.error`, the same member that already holds the set-up failures and makes the benchmark skip. Later repetitions then stop with the same message, and they do not each wait another 20 seconds on a desktop that no longer answers.

Clearing the entry before every paste instead would be a smaller change, but it is not sufficient. After a timeout the text may still be on its way and could land in the next repetition. The price of my choice is that one transient failure ends the remaining paste repetitions. I accept that, because figures taken after an unexplained failure are not worth comparing.

The key benchmark has a quieter form of the same weakness. Its label promises one start and one stop posted per iteration, but `shell.run_posted()` runs whatever is in the queue, including nothing. If `on_key_event` stopped recognising the key, the benchmark would print a better figure than before. With the timer paused, I now compare `shell.posted_count()` with 2. A working press and release queue two tasks, so the loop continues as today; an empty queue gives 0 and ends the run with an error. The comparison costs nothing in the measured time.

To check the work, I would run the paste benchmark once on a normal virtual display and once on a display started with "-extension" and "XTEST". The first run should give figures comparable to the present ones, and the second should end promptly with the keystroke error. Sending the focus elsewhere before the paste should end after about 20 seconds with the message that the text did not reach the entry. For the key benchmark, binding a key other than AltGr should produce the new error.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 
 namespace parlivo {
 namespace {
@@ -30,6 +33,11 @@
     hotkey::on_key_event(state, press);
     hotkey::on_key_event(state, release);
     run.PauseTiming();
+    // Key events that post nothing would only look fast.
+    if (shell.posted_count() != 2) {
+      run.SkipWithError("the press and the release did not post one task each");
+      break;
+    }
     shell.run_posted();
     run.ResumeTiming();
   }
@@ -37,12 +45,18 @@
 }
 BENCHMARK(BM_KeyEventToStartPosted);
 
+// How long the desktop may take to give the entry the focus, or a pasted text, before the
+// benchmark gives up; well above the time a paste itself waits for the main thread.
+inline constexpr std::chrono::seconds kDesktopPatience{20};
+
 // The entry lives in this process, whose main thread runs GTK as Parlivo's does; the keystrokes
 // still travel through the X server. Made once for all repetitions, as GTK starts once.
 struct Desktop {
   test::VirtualDisplay display;
   std::shared_ptr<platform::GtkShell> shell;
   GtkWidget* entry = nullptr;
+  // What went wrong, in the set-up or in a paste; once set, every later repetition is skipped
+  // with it, as the entry may hold, or still receive, the text of the paste that failed.
   std::string error;
 
   Desktop() {
@@ -64,8 +78,23 @@
       if (GdkWindow* gdk = gtk_widget_get_window(window); gdk && gdk_window_is_viewable(gdk))
         gdk_window_focus(gdk, GDK_CURRENT_TIME);
       return gtk_window_has_toplevel_focus(GTK_WINDOW(window)) && gtk_widget_has_focus(entry);
-    }, std::chrono::seconds(20));
+    }, kDesktopPatience);
     if (!focused) error = "the entry did not get the focus";
+  }
+
+  // Runs the main loop until `done` holds; false when the time ran out first. The loop sleeps
+  // until an event comes, so a tick wakes it for what no event announces: the deadline, and a
+  // paste that ended without any text.
+  static bool run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool holds = done();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, TRUE);
+      holds = done();
+    }
+    g_source_remove(tick);
+    return holds;
   }
 };
 
@@ -79,11 +108,19 @@
   paste::TextInserter inserter(paste::desktop_backends());
   for (auto _ : run) {
     const auto started = std::chrono::steady_clock::now();
-    auto pasted = std::async(std::launch::async, [&] { return inserter.paste_text(*desktop.shell, text); });
-    while (text != gtk_entry_get_text(GTK_ENTRY(desktop.entry))) g_main_context_iteration(nullptr, TRUE);
+    const auto pasted =
+        std::async(std::launch::async, [&] { return inserter.paste_text(*desktop.shell, text); }).share();
+    const auto arrived = [&] { return text == gtk_entry_get_text(GTK_ENTRY(desktop.entry)); };
+    // A paste that succeeded may still be ahead of its text; only a failed one ends the wait.
+    const auto failed = [&] {
+      return pasted.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !pasted.get();
+    };
+    const bool settled = Desktop::run_loop_until([&] { return arrived() || failed(); }, kDesktopPatience);
     run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (!pasted.get()) {
-      run.SkipWithError("paste failed");
+    if (const auto& result = pasted.get(); !result) desktop.error = "paste failed: " + result.error().text;
+    else if (!settled) desktop.error = "the pasted text did not reach the entry";
+    if (!desktop.error.empty()) {
+      run.SkipWithError(desktop.error);
       break;
     }
     gtk_entry_set_text(GTK_ENTRY(desktop.entry), "");
